Folders that the exclude list leaves out completely are still walked when the file list is collected. If one of them cannot be read, or an include spec names something missing inside one, the run reports a problem about files nobody wanted. Collecting should skip a folder once the exclusions cover everything below it, and should not report paths that are excluded whatever they turn out to be. The files collected, and their order, must stay as they are. This matters because a backup should not go through large temporary trees or warn about them.

The exclusions are tested in one place today, the `excluded` lambda that `take` calls with the path of a file. By then the file has already been found, so unless an include spec names it directly, the folder that holds it has already been listed. `walk` resolves the host path of every folder it is given, and nothing at its start asks whether the exclude list leaves anything to find there. An exclusion therefore saves no folder listing at all.

The second consequence is the one a user notices. The comment above `listed` says that a folder that cannot be listed would leave its files out unseen, so a failed listing is probably recorded in `LeftOut` and passed to `OnMessage`. That is right for a folder the user wants. For an excluded folder it is a false alarm, because its files would have been dropped anyway. The loop over the include specs has the same flaw: a missing path goes to `LeftOut` even when the exclude list covers it.

There is also some waste inside `excluded` itself. For each file, and for each exclude spec that contains a backslash, it computes `AnsiUpperCase(full)` again and rebuilds the upper-case form of the spec with its trailing delimiter, unless the mask has already matched. The spec's upper-case form never changes during a listing, and the file's needs computing only once per file.

I want a small class that prepares the exclude specs once and answers two questions: is this file left out, and is every file below this folder left out? The second answer must be strict. If it says yes wrongly, files vanish from a backup without any message. If it says no wrongly, the folder is merely listed as it is today. So wherever I am unsure, the folder is walked.

The file test keeps its meaning. A spec without a backslash is a mask for the file name alone. Any other spec is a mask for the full path and also, read as a folder, a prefix that takes everything below it. I still call `MatchesMask` and still compare the prefix in upper case, so `take` accepts and refuses the same paths as before. Slashes are still turned into backslashes, and blank specs are still ignored.

For folders the prefix rule carries over directly. The walk builds each path by appending to the folder's text, so if the folder already starts with the excluded prefix, everything below it does too. With the exclusion `C:\dados\tmp`, the stored prefix is `C:\DADOS\TMP\`. The folder `C:\dados\tmp\` becomes the same text in upper case and is skipped. The sibling `C:\dados\tmp2\` becomes `C:\DADOS\TMP2\`, which does not start with that prefix, so it is walked.

Masks need more thought, because a folder that matches a mask does not always have all its files matched. `C:\dados\*.tmp` must not drop a folder called `x.tmp`, since `C:\dados\x.tmp\a.txt` does not end in `.tmp`. The safe case is a mask that ends in `*`. In this program's masks `*` also crosses the backslash, so once the folder's text matches such a mask, the final `*` absorbs whatever is appended.

That covers the usual ways of writing an exclusion. `*\cache\*` matches `C:\dados\cache\`, so that folder is skipped. `C:\dados\*.*` matches `C:\dados\v1.0\` because of the dot in the folder's name, and it already matches `C:\dados\v1.0\readme` today for the same reason. A folder without a dot anywhere in its path does not match `*.*`, so it is walked and its files are judged one by one.

Masks can also contain sets such as `[a-c]`. A final `*` might then belong to a set that was never closed, and I do not want to rely on how `MatchesMask` treats a malformed mask. A spec containing `[` is therefore never used as a mask to skip a folder, although its files are still tested against it. Masks for names alone cannot skip a folder either, because they say nothing about the folder.

The check belongs at the start of `walk`, before `HostQPath` and `canonicalFilePath`. There it applies to the folder of an include spec as well as to any folder reached by recursion, and it returns before `ancestors` is changed, so there is nothing to undo. Testing only in the recursive step would leave an excluded top folder to be listed and possibly reported.

The include specs need one more check, because `FileGetAttr` cannot tell whether a missing path was meant as a file or as a folder. I only skip such a spec when both readings are excluded. Suppose `C:\dados\tmp\log.txt` is included and missing, and `C:\dados\tmp` is excluded. Today it produces "arquivo ou pasta não encontrado" in `LeftOut`. With both readings covered by the prefix, it produces nothing.

Requiring both readings matters for an exclusion such as `C:\dados\x.txt\*`. As a folder, `C:\dados\x.txt\` is covered, but the file `C:\dados\x.txt` does not match the mask, and today it is taken. Testing the folder reading alone would lose that file. In the same way, a missing `a.tmp` under a plain `*.tmp` exclusion is still reported, because it could have been a folder with wanted files in it.

Callers of `CollectFiles` and `Add` get the same files in the same order, since only paths that `take` would refuse are passed over. The visible difference is in `LeftOut` and `OnMessage`, which lose the entries about excluded folders that are unreadable or missing, and about missing specs that are excluded either way. The header describes `LeftOut` as files that could not be opened or read, so this fits its purpose better.

A test should make an excluded subfolder unreadable and expect the other files with an empty `LeftOut`, then remove the exclusion and expect the problem to return. It should also pin down the cases that must not be skipped: `tmp2` beside an excluded `tmp`, a folder `x.tmp` under `C:\dados\*.tmp`, and the file `x.txt` under `C:\dados\x.txt\*`. The missing spec deserves one case with the exclusion and one without it.

@@ -3,6 +3,7 @@
 // deflate whole small files and 4 MiB slices of big ones with libdeflate; the calling thread writes the
 // results in the order the files were read, so the archive is the same whatever the number of threads.
 // Memory is bounded by what may be read ahead of the writer.
+// The exclude specs are applied on the way down the folders: one that they leave out whole is not listed.
 #include "platform/zip/ZipMaster.h"
 
 #include "platform/Cp1252.h"
@@ -386,6 +387,72 @@
     return header;
 }
 
+// The exclude specs, made ready once for the whole listing. A spec without a folder is a mask for the file
+// name, wherever the file lies; any other is a mask for the full path and, read as a folder, leaves out
+// everything below it.
+class Exclusions {
+public:
+    explicit Exclusions(const TStringList& specs) {
+        for (int i = 0; i < specs.Count(); ++i) {
+            std::string spec = Trim(specs[i]);
+            if (spec.empty()) continue;
+            for (char& c : spec)
+                if (c == '/') c = '\\';
+            if (spec.find('\\') == std::string::npos) {
+                nameMasks_.push_back(std::move(spec));
+                continue;
+            }
+            PathSpec p;
+            p.below = AnsiUpperCase(IncludeTrailingPathDelimiter(spec));
+            // A "*" after a "[" could belong to a set that is never closed: such a mask skips no folder.
+            p.openEnded = spec.back() == '*' && spec.find('[') == std::string::npos;
+            p.mask = std::move(spec);
+            paths_.push_back(std::move(p));
+        }
+    }
+
+    // Whether the file of this full path is left out.
+    bool LeavesOutFile(const std::string& path) const {
+        if (!nameMasks_.empty()) {
+            const std::string name = ExtractFileName(path);
+            for (const std::string& mask : nameMasks_)
+                if (MatchesMask(name, mask)) return true;
+        }
+        if (paths_.empty()) return false;
+        const std::string upper = AnsiUpperCase(path);
+        for (const PathSpec& p : paths_)
+            if (upper.rfind(p.below, 0) == 0 || MatchesMask(path, p.mask)) return true;
+        return false;
+    }
+
+    // Whether every file below the folder (given with its final "\") is left out, whatever its name. In
+    // doubt the answer is no: the folder is then listed and its files are judged one by one.
+    bool LeavesOutFolder(const std::string& folder) const {
+        if (paths_.empty()) return false;
+        const std::string upper = AnsiUpperCase(folder);
+        for (const PathSpec& p : paths_) {
+            if (upper.rfind(p.below, 0) == 0) return true;
+            // "*" also crosses "\", so a final one takes whatever follows the folder's own text.
+            if (p.openEnded && MatchesMask(folder, p.mask)) return true;
+        }
+        return false;
+    }
+
+    // Whether nothing could be taken from this path, be it a file or a folder.
+    bool LeavesOutEither(const std::string& path) const {
+        return LeavesOutFile(path) && LeavesOutFolder(IncludeTrailingPathDelimiter(path));
+    }
+
+private:
+    struct PathSpec {
+        std::string mask;
+        std::string below;      // the spec read as a folder, with its final "\", in upper case
+        bool openEnded = false; // the mask ends in a "*" that stands for any run of characters
+    };
+    std::vector<std::string> nameMasks_;
+    std::vector<PathSpec> paths_;
+};
+
 // A file found by the specs: its Windows path and, for files found in a folder listing, the host path of
 // that folder, resolved once for all of its files.
 struct Found {
@@ -437,34 +504,17 @@
     std::set<QString> ancestors; // folders on the way down: a link back to one of them would never end
     const std::uint32_t fileAttrs = faArchive | faReadOnly | (zip.AddHiddenFiles ? faHidden : 0);
     const std::uint32_t dirAttrs = faDirectory | (zip.AddHiddenFiles ? faHidden : 0);
-    std::vector<std::string> excludes;
-    for (int i = 0; i < zip.FSpecArgsExcl.Count(); ++i) {
-        std::string ex = Trim(zip.FSpecArgsExcl[i]);
-        if (ex.empty()) continue;
-        for (char& c : ex)
-            if (c == '/') c = '\\';
-        excludes.push_back(std::move(ex));
-    }
-
-    auto excluded = [&](const std::string& full) {
-        for (const std::string& ex : excludes) {
-            if (ex.find('\\') == std::string::npos) {
-                if (MatchesMask(ExtractFileName(full), ex)) return true;
-            } else if (MatchesMask(full, ex) ||
-                       AnsiUpperCase(full).rfind(AnsiUpperCase(IncludeTrailingPathDelimiter(ex)), 0) == 0) {
-                return true; // a folder left out takes everything below it
-            }
-        }
-        return false;
-    };
+    const Exclusions exclusions(zip.FSpecArgsExcl);
+
     auto take = [&](Found f) {
-        if (excluded(f.path)) return;
+        if (exclusions.LeavesOutFile(f.path)) return;
         // One file only when the host paths are one: names that differ in case are different files here.
         const QString key =
             f.hostFolder.isEmpty() ? HostQPath(f.path) : f.hostFolder + QChar(u'/') + ToQString(f.name);
         if (seen.insert(key).second) files.push_back(std::move(f));
     };
-    // A folder that cannot be listed, or whose listing stops half-way, would leave its files out unseen.
+    // A folder that cannot be listed, or whose listing stops half-way, would leave its files out unseen. Only
+    // folders that may hold files to take come here, so nothing is told about those left out on purpose.
     auto listed = [&](const std::string& folder, const std::string& mask, std::uint32_t attrs,
                       std::vector<TSearchRec>& found) {
         found = FindNames(folder + mask, attrs);
@@ -477,6 +527,7 @@
     };
     std::function<void(const std::string&, const std::string&, bool)> walk =
         [&](const std::string& folder, const std::string& mask, bool recurse) {
+            if (exclusions.LeavesOutFolder(folder)) return; // not one of its files would be taken
             const QString host = HostQPath(folder);
             const QString canonical = QFileInfo(host).canonicalFilePath();
             if (!canonical.isEmpty() && !ancestors.insert(canonical).second) return;
@@ -503,6 +554,8 @@
             walk(ExtractFilePath(spec), ExtractFileName(spec), zip.AddRecurseDirs);
             continue;
         }
+        // Left out whether it is a file or a folder: that it may be missing is no problem to tell.
+        if (exclusions.LeavesOutEither(spec)) continue;
         const std::int32_t attr = FileGetAttr(spec);
         if (attr < 0) {
             TZipProblem p{spec, "arquivo ou pasta não encontrado"_w};
